Editors that follow the Language Server Protocol's conventions start a stdio server with `--stdio`, and often `--clientProcessId=<pid>`, after the command. Today only a bare `ramulet lsp` starts the language server, so those clients need special configuration. In builds with the server, `ramulet lsp` should also start it when followed by these two options, in any order. Other arguments after `lsp` should be treated as they are now.

The language server starts only when `args.size() == 1 && args[0] == "lsp"`. Many editor clients do not run that exact command line: they append `--stdio` to say which channel they will speak on, and some also pass their own process id as `--clientProcessId=<pid>`. With either option the size check fails, and the arguments go on to the ordinary command line, which probably rejects them or takes `lsp` for an input. The client then waits for a protocol answer that does not come, although the server speaks on exactly the channel it asked for.

I want to keep the decision in `main`, at the same point as now. The server has to take over standard input and output before `std::cout` gets its `StdoutBuffer`, so moving the recognition into `RunCli` would come too late. `ServeStandardStreams` takes no parameters, and neither option needs to reach it. `--stdio` names the only channel the server has. The process id is meant for servers that watch their editor, but this server already ends quietly when its client goes away, so I accept the id and do nothing with it. The comment should say so, because an option that is silently ignored would puzzle the next reader.

The simplest alternative is to check only that `args[0]` is `lsp` and ignore whatever follows. I reject that because a misspelled option, or a request for a socket, would then start a server on standard streams and hide the mistake. Instead, each argument after `lsp` must be one of the two known options, and otherwise the whole command line goes where it goes today. The process id must be a non-empty run of decimal digits after the equals sign. I leave the form with the id as a separate argument alone, since it would need a parser that looks at pairs.

For `lsp --stdio --clientProcessId=4242`, `args.size()` is 3, so the present condition is false and the server does not start. With the new check, both trailing arguments are recognised and `ServeStandardStreams` runs. For `lsp --port=5007`, the present condition is false, and the new one is false too, because `--port=5007` is neither option. A bare `lsp` has nothing after it to check, so `std::all_of` over an empty range is true and the server starts as before. An empty argument list must be tested before `args[0]` is read, because the size comparison that protects that access goes away. Repeating an option is harmless and needs no rule.

The new helpers belong under `RAMULET_WITH_LSP`, like the call itself, so that a build without the server gets no unused functions. A test should run the program with `lsp --stdio`, with both options in either order, and with bare `lsp`, and expect an answer to an initialize request each time. It should also pin down that `lsp --clientProcessId=` and `lsp --clientProcessId=12x` do not start the server.

@@ -78,6 +78,27 @@
   std::_Exit(status);
 }
 
+#if RAMULET_WITH_LSP
+// Whether `arg` is an option that editors add, by the conventions of the
+// Language Server Protocol, to the command that starts a server. `--stdio`
+// names the only channel this server has. The editor's process id is
+// accepted but not watched: a client that goes away ends the server anyway.
+bool IsLspClientOption(const std::string& arg) {
+  if (arg == "--stdio") return true;
+  const std::string prefix = "--clientProcessId=";
+  return arg.size() > prefix.size() && arg.compare(0, prefix.size(), prefix) == 0 &&
+         arg.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether the arguments ask for the language server: `lsp`, followed by
+// nothing but such options. Anything else is left to RunCli, so that a
+// mistyped option does not start a server.
+bool IsLspCommand(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "lsp") return false;
+  return std::all_of(args.begin() + 1, args.end(), IsLspClientOption);
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +106,10 @@
   ramulet::UseBinaryStdin();
   std::vector<std::string> args(argv + 1, argv + argc);
 #if RAMULET_WITH_LSP
-  // `ramulet lsp` serves the Language Server Protocol on stdin and stdout.
-  if (args.size() == 1 && args[0] == "lsp") return ramulet::lsp::ServeStandardStreams();
+  // `ramulet lsp` serves the Language Server Protocol on stdin and stdout,
+  // with or without the options that editors add (`--stdio` and
+  // `--clientProcessId=<pid>`).
+  if (IsLspCommand(args)) return ramulet::lsp::ServeStandardStreams();
 #endif
   // Never freed: the streams flush at exit, after the locals are gone.
   std::cout.rdbuf(new StdoutBuffer);
